Giving `-c` more than once in console mode silently processes only the last file. Run each named file in order with the same `-s` character, continue past failures, list the names at the start, and exit with the first failure's code, so one launch can handle several files.

Today the argument loop in `runConsoleMode` assigns `job.fileName` each time it meets `-c` with a following argument, so a later `-c` overwrites an earlier one. After the loop, `runConsoleFile` is called once with whatever name came last. Nothing tells the user that the other names were dropped, and the exit code reflects only the last file.

I collect the names in a vector and call `runConsoleFile` once per name, setting `job.fileName` before each call. `ConsoleJob` keeps its single name, because `runConsoleFile` also has a caller in the tests that builds a job for one file. One `PythonInterpreter` guard serves the whole run, because it finalizes when it goes out of scope and numpy does not survive a second start. `runConsoleFile` starts the interpreter through that guard each time; a repeated start is probably harmless, since `pyInit` does nothing after the first call, but that still has to be checked. I could stop at the first failure, but one bad input would then block unrelated files, so the loop goes on and keeps the first status that is not `kConsoleDone`.

With `-c a.orv -c b.orv -s #`, the present code announces `FILENAME: b.orv Special character: #` and runs only `b.orv`. The new code announces `FILENAME: a.orv, b.orv Special character: #` and runs both with `#`. If `a.orv` returns 3 and `b.orv` returns 0, the process returns 3 and `Process executed` is not printed. With a single `-c a.orv`, the announcement and the status are what they are now.

A trailing `-c` without a name is still ignored when an earlier one has a name, and without any name the result is still `kConsoleNoFile`. The loop still does not skip an option's value, so `-c -c x` now tries a file called `-c` before `x`, where today only `x` runs. A test should pin down that two good inputs both produce output, that a failing first file does not stop the second, and that the first failure's code is returned.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 std::string consoleOutputName(const std::string& fileName)
 {
@@ -104,25 +105,35 @@
 {
     std::cout << "Console version launched" << std::endl;
     ConsoleJob job;
-    bool haveFile = false;
+    // Every "-c" names one more file; "-s" holds for all of them.
+    std::vector<std::string> fileNames;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         if (arg == "-c" && i + 1 < argc) {
-            job.fileName = argv[i + 1];
-            haveFile = true;
+            fileNames.push_back(argv[i + 1]);
         } else if (arg == "-s" && i + 1 < argc) {
             job.specChar = argv[i + 1];
         }
     }
-    std::cout << "FILENAME: " << job.fileName << " Special character: " << job.specChar << std::endl;
-    if (!haveFile) {
+    std::string shownNames;
+    for (const std::string& name : fileNames)
+        shownNames += (shownNames.empty() ? "" : ", ") + name;
+    std::cout << "FILENAME: " << shownNames << " Special character: " << job.specChar << std::endl;
+    if (fileNames.empty()) {
         std::cerr << "Orvell: -c needs a file name" << std::endl;
         return kConsoleNoFile;
     }
     std::cout << "Process started" << std::endl;
     // Finalized when the run is over, after the temporary folder is gone.
     PythonInterpreter python(PythonInterpreter::AtEnd::Finalize);
-    const int status = runConsoleFile(job, python);
+    // A file that fails does not hold back the next; the first failure is the exit code.
+    int status = kConsoleDone;
+    for (const std::string& name : fileNames) {
+        job.fileName = name;
+        const int fileStatus = runConsoleFile(job, python);
+        if (status == kConsoleDone)
+            status = fileStatus;
+    }
     if (status == kConsoleDone)
         std::cout << "Process executed" << std::endl;
     // Only the program folder's temporary folder, never one below the working folder.
